The log writer tests call Open and Write but never Reopen, and Write only ever runs from one thread. Reopen promises to keep the existing file and the rotation count, and Write promises whole lines whichever thread calls it. Either promise could break today without a test failing. Please cover name cleaning under Reopen, appending to an existing file, a disabled Reopen, a Reopen whose file is missing, the rotation count under Reopen compared with a fresh Open, and several threads writing to one log at once. The log writer itself must not change.

CNetLogFile has two ways to start on a name. Open stores the cleaned name, deletes an existing file of that name, and restarts the line and rotation counts. Reopen is declared to do the same, except that it keeps the existing file and the rotation count. The tests here use Open alone, so the difference between the two, which is the whole reason Reopen exists, is not checked. If Reopen began to delete the file, the suite would still pass, and a program that relies on Reopen would lose its earlier log text.

The second gap is threading. The class says that Write may be called from any thread and that its lock serialises lines. A network library depends on that, because its log can receive lines from more than one thread. With a single writer, a missing lock changes nothing that a test can see, so only a test with real contention can guard the promise.

For the name I extend the existing test instead of writing a separate one. That test already shows that "C:\\logs\\a:b.log" becomes "C:\\logs\\a_b.log", with the drive's colon kept. I add a Reopen call with "C:\\logs\\c/d:e.log" and expect "C:\\logs\\c_d_e.log". That input has both replaced characters after the last backslash and a colon before it, so one check covers both halves of the rule. The call is disabled, like the Open just above it, so the test has no reason to touch a real folder of that name.

Keeping the file gets its own test, because several steps build on one another. I open a log, write "before", call Reopen and read the file straight away, before any further Write. At that point the content must still be "before\r\n". Checking here separates a Reopen that deletes the file from a Write that overwrites it, since both would leave the same wrong text later. After writing "after", the file must hold "before\r\nafter\r\n". With Open in place of Reopen, the same sequence would leave just "after\r\n".

Two edge cases belong in the same test. A Reopen with enabled set to 0 must leave the file alone, and a following Write must add nothing, so the content stays "before\r\nafter\r\n". This matters because a disabled Open does remove the old file, and someone tidying the two functions could easily give Reopen that behaviour as well. The other case is a Reopen when the file no longer exists. The test removes the file, calls Reopen with logging enabled, writes "new" and expects exactly "new\r\n", so keeping an existing file does not turn into requiring one.

I use no line numbers in these expectations. The declaration suggests that numbering restarts after Reopen, since only the file and the rotation count are named as exceptions, but that is an inference from a comment and I have not checked it against the implementation. Plain lines pin down what is stated outright and do not rest on that reading.

The rotation count fits best at the end of the rotation test, which has just reached a count of 2 and has "after\r\n" in the file with "(1)" in its name. Building that state again elsewhere would mean repeating both large fills. Calling Reopen there with the original name must leave GetRotation at 2, and the first file must still have its 1000001 filler bytes plus the 29 bytes of the line added to it, which is 1000030 bytes. A fresh Open with the same arguments must then bring GetRotation back to 0, and a Write of "fresh" must leave that file holding only "fresh\r\n", which is 7 bytes. The "(1)" file must still read "after\r\n", because Open deletes the file of the given name and no other.

I do not write between that Reopen and the Open. The reopened file is already over the limit, so further lines would raise the question of which suffix follows when the plain name is combined with a kept count of 2. The declaration does not settle that question, and a test should not invent an answer to it.

For the threads, four writers each send 200 lines of the form "writer 2 line 17" to one log. That is 800 short lines, far below the 1,000,000 bytes at which the log changes files, so everything should be in a single file. The order between writers is up to the scheduler, so comparing the whole file with a fixed text would fail at random. Each writer's own lines do have a fixed order, because one Write returns before that thread makes the next call.

The check therefore keeps the next expected number for each writer. Every line is parsed, its writer index is checked against the range before it is used to index the array, and the line must equal the text rebuilt from that writer and its next number. For example, if writer 2 has reached 17, the only accepted line is "writer 2 line 17" followed by the CR that getline leaves in place. Two lines run together, a torn line, a repeat or a gap all fail there. A final count of 200 for each writer catches lines missing at the end. I use std::thread because it is standard and joins simply.

The opening comment lists what the tests check, so it has to mention Reopen and concurrent writers too. The remaining additions are standard headers for the thread, the vector and the text parsing, which I include directly so that the file does not lean on what the support header happens to pull in. The existing expectations stay as they are, and the log writer needs no change.

@@ -1,14 +1,20 @@
 /*
  * Checks what the log writer leaves on disk: the cleaned file name, the layout of a line under the
- * different Open switches, the change to a new file when the old one grows too large, and the cut
- * of long messages. Each test that writes uses its own scratch folder and reads the files back as
+ * different Open switches, the change to a new file when the old one grows too large, the cut of
+ * long messages, what Reopen keeps where Open starts afresh, and lines written by several threads
+ * at once. Each test that writes uses its own scratch folder and reads the files back as
  * raw bytes, so line ends count as CR LF.
  */
 #include "CNetLogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 
@@ -26,6 +32,8 @@
     EXPECT_EQ(folder.str() + "\\Client_LINE_1_2_System1.log", log.GetFileName());
     log.Open("C:\\logs\\a:b.log", 0, 0, 0, 0);
     EXPECT_STREQ("C:\\logs\\a_b.log", log.GetFileName()); // the drive's colon stays
+    log.Reopen("C:\\logs\\c/d:e.log", 0, 0, 0, 0);
+    EXPECT_STREQ("C:\\logs\\c_d_e.log", log.GetFileName()); // Reopen cleans the name in the same way
 }
 
 TEST(CNetLogFileTest, LineFormats)
@@ -61,6 +69,32 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(CNetLogFileTest, ReopenKeepsTheExistingFile)
+{
+    ScratchFolder folder("logreopen");
+    const std::string name = folder.str() + "\\reopen.log";
+    const std::filesystem::path file = folder.path / "reopen.log";
+    CNetLogFile log;
+    log.Open(name.c_str(), 1, 0, 0, 0);
+    log.Write("before");
+
+    log.Reopen(name.c_str(), 1, 0, 0, 0);
+    EXPECT_EQ("before\r\n", ReadAll(file)); // kept by Reopen itself, before any further Write
+    log.Write("after");
+    EXPECT_EQ("before\r\nafter\r\n", ReadAll(file));
+
+    // Unlike a disabled Open, a disabled Reopen leaves the file; Write adds nothing to it.
+    log.Reopen(name.c_str(), 0, 0, 0, 0);
+    log.Write("disabled");
+    EXPECT_EQ("before\r\nafter\r\n", ReadAll(file));
+
+    // Without an existing file the next line starts a new one.
+    std::filesystem::remove(file);
+    log.Reopen(name.c_str(), 1, 0, 0, 0);
+    log.Write("new");
+    EXPECT_EQ("new\r\n", ReadAll(file));
+}
+
 TEST(CNetLogFileTest, RotatesAfterAMillionBytes)
 {
     ScratchFolder folder("logrotate");
@@ -90,6 +124,51 @@
     log.Write("after");
     EXPECT_EQ("after\r\n", ReadAll(folder.path / "TestClient_Sys803151407(1).log"));
     EXPECT_EQ(2, log.GetRotation());
+
+    // Reopen keeps the count and the first file; Open starts both again and leaves the other files.
+    log.Reopen(name.c_str(), 1, 1, 0, 0);
+    EXPECT_EQ(2, log.GetRotation());
+    EXPECT_EQ(1000001u + 29u, std::filesystem::file_size(first));
+    log.Open(name.c_str(), 1, 1, 0, 0);
+    EXPECT_EQ(0, log.GetRotation());
+    log.Write("fresh");
+    EXPECT_EQ("fresh\r\n", ReadAll(first));
+    EXPECT_EQ("after\r\n", ReadAll(folder.path / "TestClient_Sys803151407(1).log"));
+}
+
+TEST(CNetLogFileTest, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    ScratchFolder folder("logthreads");
+    const std::string name = folder.str() + "\\threads.log";
+    CNetLogFile log;
+    log.Open(name.c_str(), 1, 0, 0, 0);
+
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&log, writer] {
+            for (int i = 0; i < kLines; ++i)
+                log.Write("writer %d line %d", writer, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The writers may alternate in any way, but the lines of each one keep their order.
+    std::istringstream text(ReadAll(folder.path / "threads.log"));
+    std::string line;
+    int next[kWriters] = {};
+    while (std::getline(text, line))
+    {
+        int writer = -1;
+        ASSERT_EQ(1, std::sscanf(line.c_str(), "writer %d", &writer)) << line;
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+        // getline takes the LF only, so the CR is still there.
+        ASSERT_EQ("writer " + std::to_string(writer) + " line " + std::to_string(next[writer]) + "\r", line);
+        ++next[writer];
+    }
+    for (int count : next)
+        EXPECT_EQ(kLines, count);
 }
 
 TEST(CNetLogFileTest, LongMessagesAreCut)
